While the TCP server accepts connections, its bookkeeping holds the connection lock during slow work: joining the threads of finished connections, and starting the thread of a new one. A connection that ends at that moment has to wait for work that does not concern it. Under many short connections this is needless contention. Keep the lock only for the list changes, with the same results as today.

`vel_tcpserver_join_finished` takes `connectionmutex`, then joins, logs and destroys every connection in `finishedlist` before it unlocks. Its comment defends this by saying that one join is short, which is true, but the loop does one join for each finished connection, so the time under the lock grows with the length of the list. `vel_tcpserver_start_connection` has the same weakness in another form: it calls `vel_thread_start` under the lock, and creating a thread costs far more than linking an item. The waiting falls on the connection threads, which probably take this mutex at their end to move themselves from one list to the other.

For the joins, I copy the list head into a local `vel_list`, empty the shared one and unlock. This is safe because the links stand in the items and no item points back to the head. It also takes the same time however many items there are. Unlocking and relocking around each join would also work, but it would take the mutex once per connection for no benefit. A join stays short, because whoever gets the lock and finds a connection in the list knows that its thread has left its last locked section.

Suppose A, B and C have finished, and D ends while A is being joined. Today D waits until all three have been joined and destroyed. With the local list, D only ever competes with the copying of a head: the shared list is already empty, D becomes its `head`, and the next call joins it. An empty list still means one lock, one unlock and no join.

For the start, the lock now spans the call so that a thread which ends at once finds itself in `connectionlist`. Entering the connection before the start gives the same guarantee without holding the lock during the start. The price is the failure path: if `vel_thread_start` returns nonzero, the connection has to come out of the list again before the function returns false, since the caller probably destroys it then. Today a failed start never enters it, and in both versions it is in no list afterwards. After a successful start the function must not touch the connection's links, because its thread may already have moved it. A thread that finishes before `vel_thread_start` returns is harmless as long as the joins during accepting happen on the thread that starts connections. I believe that is so, and it fits the rule that one owner starts and joins a `velthread`, but it is worth confirming. The final wait must likewise look at the lists only after accepting has ended, so that it never meets a connection whose thread is not started yet.

A test should pin down behaviour rather than timing: many short connections at once, with callbacks that return immediately, must each be served once, and stopping and waiting must then return. A forced failure of the thread start should leave the server able to serve the next connection and to shut down cleanly.

@@ -49,23 +49,26 @@
     vel_free(connection);
 }
 
-/* Joins what has finished. To join under the lock is short: a connection in the list has already
- * left its last locked section. */
+/* Joins what has finished. The lock is held only to take over the whole list, so that connections
+ * which end meanwhile do not wait for the joins. Each join is short: a connection in the list has
+ * already left its last locked section. */
 static void vel_tcpserver_join_finished(veltcpserver *veltcpserver)
 {
     VEL_ASSERT(veltcpserver != NULL);
 
     vel_mutex_lock(veltcpserver->connectionmutex);
-    vel_list *finishedlist = veltcpserver->finishedlist;
-    while (finishedlist->head) {
-        auto *connection = static_cast<veltcpserverconnection *>(finishedlist->head);
-        VEL_LIST_REMOVE(finishedlist, connection);
+    vel_list finishedlist = *veltcpserver->finishedlist;
+    *veltcpserver->finishedlist = vel_list{};
+    vel_mutex_unlock(veltcpserver->connectionmutex);
+
+    while (finishedlist.head) {
+        auto *connection = static_cast<veltcpserverconnection *>(finishedlist.head);
+        VEL_LIST_REMOVE(&finishedlist, connection);
         VEL_LOG(13, "joining finished connection %p", static_cast<void *>(connection));
         int ret = vel_thread_join(connection->velthread, nullptr);
         VEL_ASSERT(ret == 0);
         vel_tcpserver_connection_destroy(connection);
     }
-    vel_mutex_unlock(veltcpserver->connectionmutex);
 }
 
 static void *vel_tcpserver_connection_thread(void *arg)
@@ -87,17 +90,24 @@
     return nullptr;
 }
 
-/* Starts the thread of a connection and enters it in the list. The lock is held across both, so
- * that a thread which ends at once finds itself in the list. */
+/* Enters a connection in the list and starts its thread. The list comes first, so that a thread
+ * which ends at once finds itself there, and the lock is not held while the thread is started.
+ * On false the connection is in no list. */
 static bool vel_tcpserver_start_connection(veltcpserver *veltcpserver,
                                            veltcpserverconnection *connection)
 {
     vel_mutex_lock(veltcpserver->connectionmutex);
+    VEL_LIST_ADD_TAIL(veltcpserver->connectionlist, connection);
+    vel_mutex_unlock(veltcpserver->connectionmutex);
+
     int ret = vel_thread_start(connection->velthread, vel_tcpserver_connection_thread, connection);
     if (ret == 0)
-        VEL_LIST_ADD_TAIL(veltcpserver->connectionlist, connection);
-    vel_mutex_unlock(veltcpserver->connectionmutex);
-    return ret == 0;
+        return true; /* the links now belong to the thread */
+
+    vel_mutex_lock(veltcpserver->connectionmutex);
+    VEL_LIST_REMOVE(veltcpserver->connectionlist, connection);
+    vel_mutex_unlock(veltcpserver->connectionmutex);
+    return false;
 }
 
 /* Takes over a client handle and has it served. */
